The card list tests check adding, taking, removing and placing cards, but they never call `FindFirstById`, `FindLastById` or `FirstWildCard`. A mistake in any of the three would pass this test file unnoticed, even though `FirstWildCard` decides which wild card a meld takes from the hand.

Please cover the two identity lookups for repeated, single and absent identities, for an empty list, and after cards have been taken off the end. Also cover the wild card choice: jokers before twos, a two of any suit when there is no joker, and no result when the hand holds no wild card.

`CardList.h` declares three read-only searches over a list. `FindFirstById` and `FindLastById` return the index of the first or last card with an identity, or -1. `FirstWildCard` returns the index of the first joker, otherwise of the first two, and -1 when there is neither. None of them has a check in this file. The removal test comes closest, because it shows which of two equal identities disappears, but it reads the remaining cards through `Cards[0].Column` and `Cards[1].Column` and never asks a lookup where they are.

The gap matters most for `FirstWildCard`, because its answer is a rule of the game and not just a search. Take a hand with identities 5, 1, 53, 14, 53. The two of spades is at index 1 and the first joker at index 2, so the declared answer is 2. A version that simply returned the first wild card it met would answer 1, and the present tests would still pass. With the new check, that answer fails against the expected 2.

The lookups need lists whose cards differ only in identity and order. The existing helper `At` builds one card from an identity, a column and a depth, so each list would need a run of `AddCard` calls with zeros that say nothing. I add a small helper, `ListOf`, next to `At`, which takes the identities in order and adds each one with column 0 and depth 0. It takes a `std::initializer_list<int>`, so the expected index can be read straight off the braces, and I include that header directly. Filling `Cards` and `Count` by hand would also work, but it would bypass `AddCard`, the normal way for a card to enter a list.

For the two identity lookups I use 5, 7, 5, 9, 5. Identity 5 must give 0 from the front and 4 from the back, while identity 7 occurs once and must give 1 from both. Identity 18 is a useful absent case: it has the same rank as 5 but another suit, so a lookup that compared ranks would find something where -1 is right. An empty list must give -1 in both directions.

The storage is a fixed array with a separate `Count`, and the header says that slots past `Count` hold no meaning. A search that ran over the whole array could therefore find a card that has already been taken. From 7, 5, 9, 5, one `TakeLastCard` must bring the last index of identity 5 down to 1, and after two more only the 7 is live, so both lookups must return -1. I don't look at what the vacated slots contain, since that is not promised.

The removal test also gains two checks. At that point the list holds two cards, and the remaining card of identity 5 is the one with column 3 at index 1. Both lookups must therefore return 1, which ties them to a list that has been closed up after a removal and not only to a freshly built one.

For the wild cards, the identities 1, 14, 27 and 40 are the twos of the four suits. Each is placed at index 1 with another two behind it, so the result must be 1 whatever the suit. Threes and an ace, here 2, 28 and 13, must give -1, as must an empty hand. I also empty a hand of its wild cards by calling `FirstWildCard` and `RemoveCardAt` in turn. From 14, 53, 6, 1, 53 the cards must leave as 53, 53, 14, 1, and then only the 6 remains and the answer is -1. I pass the keep flag as true there because columns play no part in that case.

Each expectation comes from the declared contracts and the identity scheme, so the program itself should not need to change. I leave the existing checks as they are, and the new tests go before `ACardRecordStaysSmall`, next to the other tests of list behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/CardList.h"
 
@@ -47,6 +49,13 @@
     c.Depth = static_cast<int8_t>(depth);
     return c;
 }
+
+// A list of these identities in this order, in no column.
+TCardList ListOf(std::initializer_list<int> ids) {
+    TCardList l;
+    for (int id : ids) AddCard(l, At(id, 0, 0));
+    return l;
+}
 }  // namespace
 
 TEST(CardList, AddTakeAndBoundsAreChecked) {
@@ -74,6 +83,8 @@
     ASSERT_EQ(l.Count, 2);
     EXPECT_EQ(l.Cards[0].Column, 2);
     EXPECT_EQ(l.Cards[1].Column, 3);
+    EXPECT_EQ(FindFirstById(l, 5), 1);  // the copy that stays
+    EXPECT_EQ(FindLastById(l, 5), 1);
     EXPECT_FALSE(RemoveCardById(l, At(9, 0, 0)));
     EXPECT_EQ(l.Count, 2);
 }
@@ -124,6 +135,46 @@
     EXPECT_EQ(CountInColumn(l, 13), 1);
 }
 
+TEST(CardList, FindByIdSearchesFromEitherEnd) {
+    const TCardList l = ListOf({5, 7, 5, 9, 5});
+    EXPECT_EQ(FindFirstById(l, 5), 0);
+    EXPECT_EQ(FindLastById(l, 5), 4);
+    EXPECT_EQ(FindFirstById(l, 7), 1);  // a single match: both agree
+    EXPECT_EQ(FindLastById(l, 7), 1);
+    EXPECT_EQ(FindFirstById(l, 18), -1);  // the rank of 5 in another suit
+    EXPECT_EQ(FindLastById(l, 18), -1);
+    EXPECT_EQ(FindFirstById(TCardList{}, 5), -1);
+    EXPECT_EQ(FindLastById(TCardList{}, 5), -1);
+}
+
+TEST(CardList, FindByIdIgnoresCardsTakenOffTheEnd) {
+    TCardList l = ListOf({7, 5, 9, 5});
+    TakeLastCard(l);
+    EXPECT_EQ(FindLastById(l, 5), 1);
+    TakeLastCard(l);
+    TakeLastCard(l);
+    EXPECT_EQ(FindFirstById(l, 5), -1);
+    EXPECT_EQ(FindLastById(l, 5), -1);
+}
+
+TEST(CardList, FirstWildCardPrefersJokersToTwos) {
+    EXPECT_EQ(FirstWildCard(ListOf({5, 1, 53, 14, 53})), 2);  // past the earlier two
+    for (int two : {1, 14, 27, 40}) EXPECT_EQ(FirstWildCard(ListOf({5, two, 1})), 1);
+    EXPECT_EQ(FirstWildCard(ListOf({2, 28, 13})), -1);  // threes and an ace
+    EXPECT_EQ(FirstWildCard(TCardList{}), -1);
+}
+
+TEST(CardList, WildCardsLeaveTheHandJokersFirst) {
+    TCardList hand = ListOf({14, 53, 6, 1, 53});
+    for (int id : {53, 53, 14, 1}) {
+        TCard out;
+        RemoveCardAt(hand, FirstWildCard(hand), out, true, 0);
+        EXPECT_EQ(out.Id, id);
+    }
+    EXPECT_EQ(hand.Count, 1);
+    EXPECT_EQ(FirstWildCard(hand), -1);
+}
+
 TEST(Cards, ACardRecordStaysSmall) {
     // The turn snapshot and every copy of a table area move 108 of them.
     EXPECT_LE(sizeof(TCard), 8u);
